When a Linux shell strips the quotes from a switch such as -prompt="two words", the updater keeps only the first word of the value. Values containing spaces should survive intact. Arguments that already contain a double quote or appear to hold several switches must pass through unchanged.

CommandLineFromArgs rebuilds one line from argv by appending each argument as it stands, with a single space between arguments. The grammar for Parse says that a value either sits in double quotes or ends at the next space. A shell removes the quotes that the user typed, so an argument can arrive with spaces in its value and nothing that marks where the value ends. The joined line is then ambiguous, and Parse cuts the value at its first space.

For example, typing -prompt="two words" yields the single argument -prompt=two words. Today that text goes into the line unchanged, and the value becomes two. With the quotes restored, the line holds -prompt="two words" and the value is two words. CommandLineFromArgs is the right place for this, because only there is the boundary of each argument still known. Once the arguments are joined, Parse cannot tell a space inside a value from a space between switches, and changing its rules would affect every other text it reads.

I restrict the quoting to an argument that starts with '-', has a '=' and has a space somewhere after that first '='. An argument that already contains a double quote stays as it is, since the grammar has no escapes and a second pair would end the value early. An argument containing a space followed by '-' also stays as it is, because a caller may pass a whole line such as -url=a -md5=b as one argument, and quoting it would turn two switches into one.

An argument without a space is copied exactly as before, and so is an empty one, so a trailing empty argument still leaves a trailing space. One smaller effect is that a trailing space inside an argument, as in -url=a followed by a space, now becomes part of the value. A test should pin the quoted result for -prompt=two words, and the unchanged text both for an argument with its own quotes and for one holding two switches. The comment that describes the joining has to mention the quotes as well.

@@ -2,8 +2,9 @@
  * Parses a line of -key=value switches into a map whose keys are folded to lower-case ASCII. A
  * value either sits in double quotes, which are dropped and have no escapes, or ends at the next
  * space. Parse replaces the earlier text and map, and GetValue folds the key it looks up the same
- * way. CommandLineFromArgs joins argv[1] and the arguments after it with single spaces, then
- * converts the result for Parse.
+ * way. CommandLineFromArgs joins argv[1] and the arguments after it with single spaces, putting
+ * back the double quotes that a shell took from a value with spaces, then converts the result for
+ * Parse.
  */
 #include "app/CmdLineParser.h"
 
@@ -94,7 +95,19 @@
     std::string joined;
     for (int i = 1; i < argc; ++i) {
         if (i > 1) joined += ' ';
-        joined += argv[i];
+        std::string arg = argv[i];
+        const size_t separator = arg.find('=');
+        // Quotes have no escapes, so an argument that has its own is left alone. So is one with
+        // " -" in it, which may be a whole line of switches passed as a single argument.
+        const bool quotable = !arg.empty() && arg.front() == '-' && separator != npos &&
+                              arg.find('"') == npos && arg.find(" -") == npos;
+        // For example, the argument -prompt=two words becomes -prompt="two words"; without the
+        // quotes Parse would end the value at the space.
+        if (quotable && arg.find(' ', separator) != npos) {
+            arg.insert(separator + 1, 1, '"');
+            arg += '"';
+        }
+        joined += arg;
     }
     return zeb::ToWide(joined);
 }
